Some checks in the encoder binding tests can pass while the session misbehaves. The running state is judged from the last frame callback alone. The last preset case expects what the case before it expects, so that case's leftover output file would satisfy it. The call to Abort with no run active is followed by no check.

The tests should require the session to be running at every frame callback of a normal and an aborted run. They should judge each preset case by its own output, and show that an idle Abort changes nothing and that a later run still converts fully.

The common fault here is state that outlives the moment it should describe. RecordingClient::VideoFrame assigns session->Running() to runningInside on every call, so each frame erases the answer of the one before. The preset loop writes every case to the same out.bin and reads it back without making sure that the file is new. The abort test calls session.Abort() with no run active and then simply ends. In all three places the test states an expectation in its name, a comment or an assertion, but a session that breaks it could still pass.

The running flag is the simplest to follow with values. Suppose Running() is false at frames 1 and 2 of a three-frame run and true at frame 3. Under the present lines runningInside ends up true, and EXPECT_TRUE(client.runningInside) passes. If I count the callbacks that find the session running, the same run gives runningFrames equal to 1, and a comparison with 3 fails. A correct session gives 3 and passes.

I could keep the bool and combine the values with a logical and, but then it would have to start as true, and a run without any callback would look like a success. A counter starts at zero, needs no such exception, and shows in a failure message how many frames were affected. It also serves the aborted run, where frames is expected to be 4 and runningFrames must therefore be 4 as well. Running() is still read before the abort check in VideoFrame, so the aborting frame is counted in the state it has before Abort is called.

In the preset loop the weak case is VCD with SECAM. It expects mpeg4 at 64x48, and so does the AVI with PAL case just before it. If the SECAM run returned error 0 without writing anything, ReadBack would open the AVI case's file and the codec, width and height would all match. Deleting out.bin before each run closes that gap: the same faulty run then leaves no file, and the check that the file exists fails inside the right SCOPED_TRACE. I also check converted, because EncoderRunResult uses false there for a run that had nothing to convert or was cancelled first, and error alone does not tell these apart from a real conversion.

Reordering the cases so that neighbours differ would hide the problem without removing it, since the next person to add a row could bring it back. A separate output name per case would work too, but Job sets the output path for the tests, and deleting one file is less to carry around. On the first case there is nothing to delete; std::filesystem::remove returns false then and does not throw, so its result needs no check.

For the idle Abort, the immediate effect is easy to pin: the session is still not running, and the numbers of log lines and progress codes are unchanged. The more interesting risk is a delayed one. MclAbort is documented as sticky, and EncoderSession promises that Abort does nothing when no run is going on. A session that remembered the request would pass those immediate checks and then cut the next run short.

So I want a separate test that aborts one run at frame 2, calls Abort again while idle, and then runs three frames on the same session. With abortAfter back at -1 and both counters reset, the second run must report converted, error 0, three callbacks and three running frames. Its output must hold three frames as well. The first run stops after two callbacks, so its file most likely holds two frames, and a leftover file could not pass for the second run's output. A session that kept the stop would fall short of three callbacks.

Nothing in the session has to change for this, because its interface already promises the behaviour. The existing expectations on codec, size, frame counts and the closing log line stay as they are, and the call to Abort at the end of the abort test stays too. The comments that describe the overwritten flag and the overwritten file do have to change, since both would become false.

@@ -28,7 +28,8 @@
     // Frames are counted from 1, so -1 never matches and the run is never aborted.
     int abortAfter = -1;
     EncoderSession* session = nullptr;
-    bool runningInside = false;
+    // The frames whose callback found the session running.
+    int runningFrames = 0;
     std::vector<int> codes;
     std::vector<std::string> errors;
     bool cancelAfterLists = false;
@@ -37,8 +38,8 @@
     void VideoFrame(int64_t, int32_t) override
     {
         ++frames;
-        // This is overwritten on each frame, so the test sees the value from the last callback.
-        runningInside = session->Running();
+        // Counted, not overwritten, so one frame outside a run is enough to show in the total.
+        if (session->Running()) ++runningFrames;
         if (frames == abortAfter) session->Abort();
     }
     void Progress(int code, int64_t, int64_t) override { codes.push_back(code); }
@@ -89,7 +90,7 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.videoFrameTotal, 3);
     EXPECT_EQ(client.frames, 3);
-    EXPECT_TRUE(client.runningInside);
+    EXPECT_EQ(client.runningFrames, 3);
     EXPECT_FALSE(session.Running());
     // The sample count grows by 1764 per frame: 3 × 1764 = 5292 on frame 3. The last frame has no
     // frames left, so its time left is zero.
@@ -130,8 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.tv);
-        // Each case overwrites out.bin and reads it back before the next case runs.
-        ASSERT_EQ(session.Run(Job(2, c.format, c.tv)).error, 0);
+        // The last two cases expect the same facts, so the file of the case before must be gone:
+        // left in place, it would answer for a run that wrote nothing.
+        std::filesystem::remove(dir / "out.bin");
+        auto result = session.Run(Job(2, c.format, c.tv));
+        ASSERT_EQ(result.error, 0);
+        EXPECT_TRUE(result.converted);
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.bin"));
         mcltest::StreamFacts out = mcltest::ReadBack(dir / "out.bin");
         EXPECT_EQ(out.videoCodec, c.videoCodec);
         EXPECT_EQ(out.width, c.width);
@@ -148,8 +154,34 @@
     EXPECT_EQ(client.frames, 4);
     EXPECT_EQ(mcltest::ReadBack(dir / "out.bin").videoFrames, 4);
     EXPECT_EQ(client.lines.back(), "Conversion ended.");
+    EXPECT_EQ(client.runningFrames, 4);
+    EXPECT_FALSE(session.Running());
     // Calling Abort with no run active must do nothing.
+    const size_t linesBefore = client.lines.size();
+    const size_t codesBefore = client.codes.size();
     session.Abort();  // no run: nothing happens
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(client.lines.size(), linesBefore);
+    EXPECT_EQ(client.codes.size(), codesBefore);
+}
+
+// A stop belongs to the run it was made in: neither that one nor an Abort
+// between two runs may cut the next run short.
+TEST_F(BindingFixture, RunAfterAnAbortConvertsAllItsFrames)
+{
+    client.abortAfter = 2;
+    ASSERT_EQ(session.Run(Job(5)).error, 0);
+    ASSERT_EQ(client.frames, 2);
+    session.Abort();
+
+    client.abortAfter = -1;
+    client.frames = client.runningFrames = 0;
+    auto result = session.Run(Job(3));
+    EXPECT_TRUE(result.converted);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(client.frames, 3);
+    EXPECT_EQ(client.runningFrames, 3);
+    EXPECT_EQ(mcltest::ReadBack(dir / "out.bin").videoFrames, 3);
 }
 
 TEST_F(BindingFixture, EmptyJobConvertsNothing)
